The display texts of the AI usage tools depend on the table rows standing in the same order as the tool enum, but only a comment says so. A row in the wrong place compiles cleanly and gives a tool another tool's title and symbol. A row with a missing text, or two rows with the same raw value, also goes through unnoticed. We want the build to stop with a clear message when the six-row table has one of these mistakes. Texts, list order and lookups must stay exactly as they are today.

The table toolRows is indexed by the enum value of a tool, so the position of a row decides which tool gets its texts. At present a ToolRow holds only four strings: raw, title, shortTitle and symbol. Nothing in a row says which tool it is meant for. The comment above the table warns that a row out of place would give a tool another one's texts, but the compiler has nothing to compare, so the warning depends on whoever changes the table next.

A swap of the gemini and opencode rows shows the effect. The enum value of opencode is 3, and after the swap row 3 holds "gemini" and "Gemini CLI", so opencode would show the title "Gemini CLI". The lookup goes wrong in a matching way. With the present loop, fromRawValue("gemini") finds index 3 and returns allTools[3], which is opencode. A round trip from tool to raw text and back therefore still succeeds, so a test that only checks the round trip would not notice the swap.

Two other mistakes are just as quiet. If the last row loses its symbol, the missing member of the aggregate becomes an empty std::string_view, and the tool gets no symbol. If a whole row is left out, the std::array of six still compiles and its last element is filled with empty texts. Two rows with the same raw text are also accepted, and since the loop returns at the first match, the second of those tools can never be reached from its text.

The smallest remedy is to let each row name its tool, as the first member of ToolRow, and to compare that member with the row's index at compile time. In the swapped example, row 2 names opencode, whose value is 3, so rowsFollowEnumOrder returns false and the static_assert stops the build. A left-out row fails the same check, because the filled-up element at index 5 has a tool of value 0. With the table as it stands, the values 0 to 5 match their indices and the build goes through.

I considered having the getters search for the row that names the tool, which would make the order irrelevant. That turns a plain array lookup into a loop and needs an answer for a row that is not found, while the order itself is cheap to verify once. A unit test could also catch a swap, but it reports the mistake later and has to repeat the expected texts. All the data here is constexpr already, so the compiler can do the whole check, and nothing is added to the work at run time.

With the tool stored in the row, fromRawValue no longer needs allTools to translate an index. It can go through the rows and return the tool of the one that matches. For "copilot" the present loop stops at index 4 and returns allTools[4], and the new loop stops at the same row and returns its own tool, which is the same value. The comparison is still an exact one, so "Copilot" with a capital letter gives std::nullopt before and after.

The list allTools has to remain, because allCases returns a span of AIUsageTool objects. Building it from the table in a loop is awkward, since AIUsageTool has no default constructor and an empty array of it cannot be created first. I keep the list written out and let rowsFollowEnumOrder compare each entry with the row at the same index, so the two cannot drift apart. Its comment has to change, because its reason for being parallel to the table disappears. The list tokenOnlyTools stays a separate choice of four tools, and I leave it as it is.

The three checks get separate assertions, so that the message says which rule is broken: the order, a missing text or a repeated raw value. The check for missing texts looks at all four strings. If a text in the middle of a row is forgotten, the later ones move one member to the left and symbol ends up empty, so this case is caught as well. One limit remains: the array sizes are written as 6, so a seventh enum value would still need someone to enlarge the table by hand. The checks cover the rows that the table has room for.

The assertions act as their own test on every build, and a source that fails to compile is hard to place in an ordinary test suite. What a runtime test should pin down is that nothing changes for callers. The model test already compares the title of claude and the symbol of copilot with literal texts. It would be useful to compare fromRawValue for each of the six raw texts with the expected enum value, because a literal expectation notices a swap that a round trip misses.

@@ -3,6 +3,7 @@
  * A tool's enum value is its index in that table, so the text getters are plain array lookups,
  * while fromRawValue searches the same table from text back to tool. Both classes hold just one
  * small enum value, and the texts returned are views of string literals, valid for the whole run.
+ * The static_asserts below the table stop the build when its rows are out of order or incomplete.
  */
 #include "kit/usage/model/ai_usage_tool.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 struct ToolRow {
+    AIUsageTool::Value tool;
     std::string_view raw;
     std::string_view title;
     std::string_view shortTitle;
@@ -21,21 +23,54 @@
 };
 
 // Rows must stand in the order of AIUsageTool::Value: copilot is 4, so its title comes from row 4.
-// A row out of place would give a tool another one's texts.
+// A row out of place would give a tool another one's texts, so each row names its tool and
+// rowsFollowEnumOrder compares that with the row's index.
 constexpr std::array<ToolRow, 6> toolRows{{
-    {"claude", "Claude Code", "Claude", "asterisk"},
-    {"codex", "Codex", "Codex", "terminal.fill"},
-    {"gemini", "Gemini CLI", "Gemini", "sparkle"},
-    {"opencode", "OpenCode", "OpenCode", "curlybraces"},
-    {"copilot", "Copilot CLI", "Copilot", "airplane"},
-    {"droid", "Droid", "Droid", "cpu"},
+    {AIUsageTool::claude, "claude", "Claude Code", "Claude", "asterisk"},
+    {AIUsageTool::codex, "codex", "Codex", "Codex", "terminal.fill"},
+    {AIUsageTool::gemini, "gemini", "Gemini CLI", "Gemini", "sparkle"},
+    {AIUsageTool::opencode, "opencode", "OpenCode", "OpenCode", "curlybraces"},
+    {AIUsageTool::copilot, "copilot", "Copilot CLI", "Copilot", "airplane"},
+    {AIUsageTool::droid, "droid", "Droid", "Droid", "cpu"},
 }};
 
-// Parallel to toolRows, since fromRawValue returns the entry at the index of the matching row.
+// The display order, which is also the order of toolRows.
 constexpr std::array<AIUsageTool, 6> allTools{AIUsageTool::claude,   AIUsageTool::codex,   AIUsageTool::gemini,
                                               AIUsageTool::opencode, AIUsageTool::copilot, AIUsageTool::droid};
 constexpr std::array<AIUsageTool, 4> tokenOnlyTools{AIUsageTool::gemini, AIUsageTool::opencode, AIUsageTool::copilot,
                                                     AIUsageTool::droid};
+
+// Also catches a row left out: the array then ends in an empty row, whose tool has the value 0.
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t index = 0; index < toolRows.size(); ++index) {
+        const AIUsageTool::Value tool = toolRows[index].tool;
+        if (static_cast<std::size_t>(tool) != index) return false;
+        if (allTools[index].value() != tool) return false;
+    }
+    return true;
+}
+
+// A text left out of a row would otherwise become an empty view without any error.
+constexpr bool rowsHaveAllTexts() {
+    for (const ToolRow& row : toolRows) {
+        if (row.raw.empty() || row.title.empty() || row.shortTitle.empty() || row.symbol.empty()) return false;
+    }
+    return true;
+}
+
+// fromRawValue stops at the first match, so a repeated raw text would hide the later tool.
+constexpr bool rawTextsAreDistinct() {
+    for (std::size_t first = 0; first < toolRows.size(); ++first) {
+        for (std::size_t second = first + 1; second < toolRows.size(); ++second) {
+            if (toolRows[first].raw == toolRows[second].raw) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "toolRows and allTools must stand in the order of AIUsageTool::Value");
+static_assert(rowsHaveAllTexts(), "every row of toolRows needs all four texts");
+static_assert(rawTextsAreDistinct(), "two rows of toolRows have the same raw text");
 
 }  // namespace
 
@@ -43,8 +78,8 @@
 std::span<const AIUsageTool> AIUsageTool::tokenTools() { return tokenOnlyTools; }
 
 std::optional<AIUsageTool> AIUsageTool::fromRawValue(std::string_view text) {
-    for (std::size_t index = 0; index < toolRows.size(); ++index) {
-        if (toolRows[index].raw == text) return allTools[index];
+    for (const ToolRow& row : toolRows) {
+        if (row.raw == text) return AIUsageTool(row.tool);
     }
     return std::nullopt;
 }
